The vertical cursor line in draw_cursor_time and the horizontal one in draw_cursor_value each carry their own copy of the rule for the gap around the cursor. The gap is spelled as bare 2s and 3s that have to agree across four conditions. Both functions also repeat the background-on-foreground colours of the cursor readout. A change to the gap or the readout colours in one function can easily miss the other, and the two cursor lines would then stop matching. Please have the gap rule and the readout colours stated once, with exactly the same pixels and texts drawn as today.

The cursor is drawn by two functions. draw_cursor_time draws a vertical line through the drawing area and puts a time box below it, and draw_cursor_value draws a horizontal line through one window and puts a value box to the right of it. Both lines are broken around the cursor. Each function fetches the solid foreground pen, tests whether the half before the cursor has room, tests the same for the half after it, and finally prints text in the Background colour on a box of the Foreground colour.

The weakness is how the gap is written. The conditions use y - 2 and y + 2, while the line ends use y - 3 and y + 3, and the horizontal version repeats all of this with x. These numbers express one fact: the cursor's own pixel and two pixels on each side stay free. Anyone who widens the gap has to change eight literals consistently, and the comment "Same gap as the cursor time line" is all that ties the second function to the first.

The conditions become simpler once they are read as a question about the half itself. The first half runs from the start to the cursor minus 3, and y - 2 > top is the same integer test as y - 3 >= top, so it asks whether that half has at least one pixel. In the same way, y + 2 < bottom - 1 is the same as y + 3 < bottom. I can therefore compute the last pixel before the gap and the first pixel after it from one constant, kCursorGap, and compare those with the half-open range. The test and the line end then use the same variable and can't drift apart.

The two lines differ only in direction, so the shared function cursor_line takes the range, the cursor's position in it, and a small callable that turns a position into a Point. I considered a flag for vertical or horizontal, but that would put a branch inside the helper and make the calls harder to read. Writing two helpers, one per direction, would only move the duplication. With the callable, draw_cursor_time passes the drawing area's top and bottom with a fixed x, and draw_cursor_value passes the window's left and right with a fixed y. The callable is a template parameter, so the lambda is called directly and needs no std::function.

The readout colours go into a second small function, cursor_text, which forwards to opaque_text. It takes a std::string_view because the time text is a char array and the value is a std::string, and opaque_text accepts a view already. The positions stay with the callers, because the time box is centred on the cursor and pinned to the left edge, while the value box is centred on the cursor's row. I leave those calculations as they are.

Take a drawing area with top 0 and bottom 100. With the cursor at y = 3, the present condition 1 > 0 holds and the upper half is the single pixel from row 0 to row 0; under the new lines, before is 0, 0 >= 0 holds, and the same pixel is drawn. At y = 2 the present test 0 > 0 fails, and the new one fails too because before is -1. At the lower end, y = 96 gives a half from row 99 to row 99 both ways, and y = 97 gives none, since 99 < 99 fails today and 100 < 100 fails afterwards.

Some details have to survive. The pen is still requested once per call even when neither half has room, because the pen cache records each use. The half before the cursor is still drawn before the half after it, and the text comes last. The gap is not multiplied by a DPI factor today, so kCursorGap sits next to cursor_line with its own comment instead of joining the 96 DPI sizes. The renderer calls draw_cursor_value for the main window and for sub-windows alike, and its signature does not change.

A test with a recording canvas should pin the boundary positions: for both directions, the cursor at 2 and 3 pixels from the start of the range, and the matching two positions at the end. It should also check an ordinary position, such as x = 50 in a window from 0 to 200, which gives 0 to 47 and 53 to 199. Checking that both readouts use Background text on a Foreground box covers the second helper.

@@ -39,6 +39,26 @@
 void axis_text(Frame& frame, const Rect& window, int y, const std::string& text) {
     // The text starts one pixel past the tick's last pixel.
     frame.text(window.right + 3 * frame.sx + 1, y, text, frame.colour(ChartColour::Foreground));
+}
+
+// The pixels left free on each side of the cursor in a cursor line; the same at every DPI.
+constexpr int kCursorGap = 2;
+
+// A cursor line over the positions [start, end), broken around the cursor: the cursor's own
+// pixel and kCursorGap pixels on each side stay free, and each half is drawn only when at least
+// one pixel of it is left. point_at turns a position along the line into its canvas point.
+template <typename PointAt>
+void cursor_line(Frame& frame, int start, int end, int cursor, PointAt point_at) {
+    const Pen& pen = frame.solid(frame.colour(ChartColour::Foreground));
+    const int before = cursor - kCursorGap - 1;
+    const int after = cursor + kCursorGap + 1;
+    if (before >= start) frame.canvas.line(point_at(start), point_at(before), pen);
+    if (after < end) frame.canvas.line(point_at(after), point_at(end - 1), pen);
+}
+
+// A cursor readout: text in the background colour on a box of the foreground colour.
+void cursor_text(Frame& frame, int x, int y, std::string_view text) {
+    frame.opaque_text(x, y, text, frame.colour(ChartColour::Background), frame.colour(ChartColour::Foreground));
 }
 
 }  // namespace
@@ -179,11 +199,8 @@
 void draw_cursor_time(Frame& frame) {
     const int x = frame.settings.cursor_x;
     const int y = frame.settings.cursor_y;
-    const Pen& pen = frame.solid(frame.colour(ChartColour::Foreground));
-    // The vertical line leaves a gap of the cursor row plus two pixels each side, and each half is
-    // drawn only when it has room.
-    if (y - 2 > frame.drawing.top) frame.canvas.line({x, frame.drawing.top}, {x, y - 3}, pen);
-    if (y + 2 < frame.drawing.bottom - 1) frame.canvas.line({x, y + 3}, {x, frame.drawing.bottom - 1}, pen);
+    // The vertical line runs over the drawing area's whole height.
+    cursor_line(frame, frame.drawing.top, frame.drawing.bottom, y, [x](int row) { return Point{x, row}; });
     const int bar = frame.cursor_bar();
     // cursor_bar gives -1 only when there are no bars.
     if (bar < 0) return;
@@ -195,21 +212,17 @@
     int left = x - size.width / 2;
     // The box is centred on the cursor and pinned to the left edge only.
     if (left < frame.drawing.left) left = frame.drawing.left;
-    frame.opaque_text(left, frame.drawing.bottom + 1, text, frame.colour(ChartColour::Background),
-                      frame.colour(ChartColour::Foreground));
+    cursor_text(frame, left, frame.drawing.bottom + 1, text);
 }
 
 void draw_cursor_value(Frame& frame, const Rect& window, const ValueRange& range, int digits) {
     const int y = frame.settings.cursor_y;
-    const Pen& pen = frame.solid(frame.colour(ChartColour::Foreground));
     const int x = frame.settings.cursor_x;
-    // Same gap as the cursor time line, but horizontal and within this window.
-    if (x - 2 > window.left) frame.canvas.line({window.left, y}, {x - 3, y}, pen);
-    if (x + 2 < window.right - 1) frame.canvas.line({x + 3, y}, {window.right - 1, y}, pen);
+    // The horizontal line runs over this window's whole width.
+    cursor_line(frame, window.left, window.right, x, [y](int column) { return Point{column, y}; });
     // The value is read back from the cursor's y through this window's range.
     const std::string value = core::fixed_text(y_to_value(window, range, y), digits);
-    frame.opaque_text(window.right + 3 * frame.sx, y - frame.text_height / 2, value,
-                      frame.colour(ChartColour::Background), frame.colour(ChartColour::Foreground));
+    cursor_text(frame, window.right + 3 * frame.sx, y - frame.text_height / 2, value);
 }
 
 void draw_crosshair_box(Frame& frame) {
